The table row tests check which buttons a row offers, but no test here presses one. A row could show "Download map" and send nothing, send the wrong signal, or send a map rebuilt from its elided labels, and these tests would still pass. The tests should press the buttons that a row offers and check that each press reaches the owner once, through the right signal. A download request should carry the map exactly as it was when the row was built, including when the displayed texts differ from the map's own values. The existing checks stay as they are.

The first test builds a row for each map and asks, through its offered lambda, whether pushButtonMapAction and pushButtonDiscard are visible and enabled. It then checks the separator and the icon's style sheet and stops there. All of that describes how the row looks. The two signals that make the row useful, ResetMapButtonClicked and DiscardMapButtonClicked, are not observed at any of the places I intend to change. A button wired to the wrong signal, or to none, would leave these checks green.

TableRow.h promises something specific about those signals. ResetMapButtonClicked carries the row's copy of the map as it was when built, and DiscardMapButtonClicked belongs to a pending map and has no argument. So there are two things to pin down: which signal follows from which button, and what the download signal delivers. The first fits the existing table of states, because the download and discard columns already say which button is offered. The second needs a test of its own.

To observe the signals I want a small recorder, Requests, that connects to both, keeps the delivered maps in a vector and counts the discards. QSignalSpy would do for the discard signal, but for ResetMapButtonClicked it needs MapInfo to be known to Qt's meta-type system, and I see no such declaration in MapInfo.h. A direct connection to a lambda avoids that question and keeps the values typed. The lambdas capture the recorder's address, so the recorder has to be declared after the row. It is then destroyed first, and nothing presses a button in between.

In the table test I press only what offered reports as true. QTest sends the mouse event straight to the widget it is given, so pressing a hidden button could still trigger it, and that would test something no user can do. The row has to lose its const, because I show it before pressing. I do this after the existing checks, so they still look at a row that has not been shown.

Two cases show the difference. For the available optional EUR map, the present lines end once download is true, discard is false and the sheet names optional_EUR. With the presses, the vector must also hold one map and the discard count must be 0. For the pending mandatory EUR map the numbers swap: no map and one discard. Rows that offer neither button get no press, so for them the zero counts only say that showing the row sends nothing.

For the delivered value, a separate test fills the fields that the table's available rows leave empty, namely mapLineId, checksum, url and downloaded. It keeps a copy, builds the row and then calls Reset on the original before pressing. If the row held a reference to the caller's record, the signal would carry the default record with an empty id. With the promised copy it carries "pkg-1" and the rest unchanged. I give this map the region "eur", which gets no picture, so the test also shows that the region reaches the owner as it was given.

MapInfo declares no equality operator, and the header is not mine to change here. I therefore compare through Fields, which ties all twelve members into a tuple of references. Listing separate expectations would report the differing field more precisely, but it would have to be repeated in two tests, and a member could easily be forgotten in one of them. I compare inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not print a very long name in full.

The test about server text is the other place where the delivered map matters, since there the display deliberately differs from the data. The release is "%2" and the size is -5, while the label reads "Version %2   |   0.00 B", and a long title ends in an ellipsis. Today the test ends with that label. I let it go on to press the download button after the row has been resized to 700 and then 400 pixels. The owner must then receive the size -5 and the whole name, not 0.00 B and the shortened title.

I assert that exactly one map has arrived before reading the first element, so a silent button fails cleanly and does not read an empty vector. I leave out a second press on the same row, because the header does not state outright what it should do. Everything I expect follows from the signal comments in TableRow.h and from the offers that the table already fixes, so the program itself should not need to change.

@@ -1,4 +1,27 @@
 #include "../UiTest.h"
+
+namespace {
+
+// Keeps what a row asks of its owner. Declare it after the row, so that it goes first.
+struct Requests {
+    explicit Requests(const Ui::TableRow& row)
+    {
+        QObject::connect(&row, &Ui::TableRow::ResetMapButtonClicked,
+            [this](const MapInfo& requested) { downloads.push_back(requested); });
+        QObject::connect(&row, &Ui::TableRow::DiscardMapButtonClicked, [this] { ++discards; });
+    }
+    std::vector<MapInfo> downloads;
+    int discards = 0;
+};
+
+// Every field of a map, to compare two maps by.
+auto Fields(const MapInfo& map)
+{
+    return std::tie(map.type, map.state, map.id, map.name, map.mapLineId, map.release, map.region, map.checksum,
+        map.url, map.downloaded, map.size, map.root);
+}
+
+} // namespace
 
 // Only an available map offers a download and only a pending one its discarding; the picture follows the state
 // first, then the root flag, then the type (a mandatory map of another line has none).
@@ -16,7 +39,8 @@
             {Map("m", MapInfo::Optional, MapInfo::Deleting), false, false, "optional_EUR"}};
     for (const auto& [map, download, discard, icon] : cases) {
         SCOPED_TRACE(PrintToString(map.type) + " " + PrintToString(map.state) + (map.root ? " root" : ""));
-        const Ui::TableRow row(map);
+        Ui::TableRow row(map);
+        Requests requests(row);
         const auto offered
             = [&](const char* name) { return !Child(&row, name)->isHidden() && Child(&row, name)->isEnabled(); };
         EXPECT_EQ(Child<QLabel>(&row, "labelDescription")->text().startsWith("Version 2023.05"), !discard);
@@ -26,7 +50,32 @@
         const QString sheet = Child<QFrame>(&row, "frameMapIcon")->styleSheet();
         EXPECT_EQ(sheet.isEmpty(), icon.isEmpty());
         EXPECT_TRUE(sheet.contains("url(:/icons/ic_map_" + icon + ".png);") || icon.isEmpty()) << sheet.toStdString();
+        // What is offered also works: one press, one request, and of the right kind.
+        row.show();
+        for (const char* name : {"pushButtonMapAction", "pushButtonDiscard"})
+            if (offered(name))
+                Click(Child(&row, name));
+        EXPECT_EQ(requests.downloads.size(), download ? 1u : 0u);
+        EXPECT_EQ(requests.discards, discard ? 1 : 0);
     }
+}
+
+// The owner gets the row's own copy, whatever became of the original; a region without a picture goes along as it is.
+TEST(TableRow, ADownloadRequestCarriesTheMapTheRowWasBuiltFrom)
+{
+    MapInfo map = Map("pkg-1", MapInfo::Mandatory, MapInfo::Available, "eur", true);
+    map.mapLineId = "line-7";
+    map.checksum = "c0ffee";
+    map.url = "maps/pkg-1.zip";
+    map.downloaded = 5;
+    const MapInfo built = map;
+    Ui::TableRow row(map);
+    Requests requests(row);
+    row.show();
+    map.Reset();
+    Click(Child(&row, "pushButtonMapAction"));
+    ASSERT_EQ(requests.downloads.size(), 1u);
+    EXPECT_TRUE(Fields(requests.downloads.front()) == Fields(built));
 }
 
 // The region code is pasted into a style sheet: only capitals and digits, where pictures exist.
@@ -56,6 +105,7 @@
         map.release = "%2";
         map.size = -5;
         Ui::TableRow row(map);
+        Requests requests(row);
         row.show();
         const auto* title = Child<QLabel>(&row, "labelMapTitle");
         for (const int width : {700, 400}) {
@@ -72,5 +122,8 @@
         EXPECT_EQ(QTextDocumentFragment::fromHtml(title->toolTip()).toPlainText() == whole, length == 300);
         EXPECT_LT(title->toolTip().size(), 3000) << "a tooltip of megabytes would not fit a screen";
         EXPECT_EQ(Child<QLabel>(&row, "labelDescription")->text(), "Version %2   |   0.00 B");
+        Click(Child(&row, "pushButtonMapAction"));
+        ASSERT_EQ(requests.downloads.size(), 1u);
+        EXPECT_TRUE(Fields(requests.downloads.front()) == Fields(map)) << "the request holds what the labels show";
     }
 }
